The access group keychain tests know a single service and a single account, so they barely show which item a call picks when several look alike. An update or delete that matched too widely could overwrite, move or remove someone else's item, and the tests might still pass.

Cover store, read, delete and move on a keychain that also holds items sharing just the service or just the account. For store, read and delete, also cover the same names in both of the app's keychain groups. After a store, delete or move, compare everything stored with what is expected.

The constants of this test define one `kService` and one `kAccount`, and the checks are built around that pair. One departure near the end is a move that asks for the service "Missing", which finds nothing. What I miss is a keychain in which the wrong item is available to be picked.

This matters because of how the keychain calls behave. `secItemUpdate` and `secItemDelete` act on every match, and an attribute left unset in a query matches anything. A query that loses its account or its service therefore still works; it just reaches further. With a single item stored, the wider query and the right one touch exactly the same thing.

Take a store whose update query forgets the account. If the keychain holds only the item under `kService` and `kAccount`, with byte 1, storing byte 3 leaves one item with byte 3, which is exactly what a correct store leaves. Now add an item under `kService` and another account with byte 7 in the same group. The faulty store turns that 7 into 3 as well, and a comparison of the whole contents fails because no item with byte 7 is left under that account.

The group is the second thing worth separating. The header of the category says that a store updates the item in the given group when there is one, and otherwise takes one from the app's own groups and moves it. The difference shows when both groups hold an item under the same names. If `kOwnGroup` holds byte 1 and `kGroup` holds byte 2, storing byte 3 into `kGroup` has to leave 1 and 3. A store that picked the default group's item first would either change the wrong one or run into the item that is already in the target group.

I can't set up that state through the category itself, because a store into the second group would move the first item instead of adding another. So the fixture gets a `plant` helper that calls `pf::secItemAdd` directly. The fixture already looks at the keychain without the calls under test, through `items()`, so writing to it the same way fits. Planting also keeps the starting state independent of the store, which is one of the calls being judged.

For the neighbours I choose two items: one with the right service and another account, and one with another service and the right account. Each shares exactly one name with the item under test, so dropping either name from a query brings one of them into reach. Their bytes are 7 and 8, which none of the new tests writes, so a failure shows whether a neighbour was touched.

Where the neighbours sit matters too. A query that names a group never sees items outside it, so neighbours in the wrong group would prove nothing. `withNeighbours` therefore takes the group as an argument. The store test runs each of its starting states twice, once with the neighbours in `kOwnGroup` and once in `kGroup`, since an update may be addressed to either group depending on where the item was found. The move test puts them in `kOwnGroup`, where the item being moved starts.

The result is compared as a whole. `expectStored` checks the number of items and then demands exactly one match for each expected entry on service, account, group and byte. The expected entries differ in names or group, so together these two checks leave no room for an extra item or a changed one. I count matches rather than compare positions because the order of `allItems()` isn't something I want the tests to rest on. The comparison of `Bytes` with the stored data is the form the tests already use.

The store test covers three starting states: no item of its own, one in the other group, and one in each group. They belong in one table because the call is the same in every row and just the contents before and after differ. Between rounds it clears the keychain with an empty `KeychainQuery`, which by the keychain's rules matches every generic password in the groups the app may use. An assertion that nothing is left keeps a failed cleanup from confusing the next round.

For the read, the two groups hold 1 and 2, and naming each group has to give its own byte. Asking for the neighbour's service together with the neighbour's account has to give nothing, although both names are in use, because no single item carries both. After the item in `kOwnGroup` is deleted, a read naming that group finds nothing, while a read without a group still finds byte 2 in `kGroup`. I leave out a read without a group while both items exist, since the header doesn't say which of the two comes first.

The delete follows the same pattern. Deleting in `kOwnGroup` must leave the same names in `kGroup`, and repeating it must log -25300 rather than fall through to the other group. The error text is the one the neighbouring delete test already expects. After that, a delete without a group has to reach the item in `kGroup` and leave just the two neighbours. Had I started with the group-less delete, it could have removed both items at once and shown little.

The move first gets the neighbour's service with the neighbour's account. A lookup by service alone would find an item there and move it, so the test expects the -25300 line and unchanged contents. Then it moves the real item, which must arrive in `kGroup` with byte 4 while both neighbours stay in `kOwnGroup`. I don't test a move into a group that already holds the same names, because nothing I know of states what should happen then.

I considered adding neighbours to the fixture's constructor so that every test would have them. That would disturb checks that count the stored items or expect an empty keychain, and I'd have to rewrite expectations that are fine as they are. Separate tests keep the old checks intact and make it clear which property has failed.

No production code changes, and each expectation rests on what the two headers promise or on log lines that the tests already check. What deserves a quick look when this first runs is the row with an item in both groups, since it relies on the given group being searched first. The header states that order plainly, so a failure there would be a real finding about the store and not a reason to relax the test.

@@ -26,6 +26,10 @@
 constexpr const char* kOwnGroup = "TEAM.com.example.host";
 constexpr const char* kService = "com.quorvane.lanternway";
 constexpr const char* kAccount = "com.quorvane.lanternway.access.control.id";
+// The names of neighbouring items. Each neighbour takes one of these and shares the other name
+// with the item under test, so no item carries both.
+constexpr const char* kOtherService = "com.example.neighbour";
+constexpr const char* kOtherAccount = "com.example.neighbour.id";
 // The log prefixes below end in a space because the message is appended to them directly; they
 // also keep apart the equally worded steps of different calls.
 constexpr const char* kStore =
@@ -96,6 +100,50 @@
   // Demands exactly one match, so a step logged twice fails just like a missing one. Clear the log
   // before repeating a call whose lines are checked again.
   bool logged(const std::string& prefix, const std::string& rest) { return log_.count(prefix + rest) == 1; }
+
+  // One stored item: its names, its group and the single byte it holds.
+  struct Entry {
+    std::string service;
+    std::string account;
+    std::string group;
+    std::uint8_t byte;
+  };
+  // The item under test, in the given group.
+  static Entry own(const std::string& group, std::uint8_t byte) { return {kService, kAccount, group, byte}; }
+  // The entries with two neighbours in `group`. A query that drops the account reaches the first
+  // of them, and one that drops the service reaches the second.
+  static std::vector<Entry> withNeighbours(const std::string& group, std::vector<Entry> entries) {
+    entries.push_back({kService, kOtherAccount, group, 7});
+    entries.push_back({kOtherService, kAccount, group, 8});
+    return entries;
+  }
+  // Adds the entries without the calls under test, whose store would move an item from one group
+  // to the other instead of putting the same names in both.
+  void plant(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+      pf::KeychainAddRequest add;
+      add.service = entry.service;
+      add.account = entry.account;
+      add.accessGroup = entry.group;
+      add.accessibility = pf::kSecAttrAccessibleAlways;
+      add.data = {entry.byte};
+      ASSERT_EQ(pf::errSecSuccess, pf::secItemAdd(add)) << entry.service << ", " << entry.account;
+    }
+  }
+  // The device holds exactly these entries, in any order.
+  void expectStored(const std::vector<Entry>& entries) {
+    const auto all = items();
+    EXPECT_EQ(entries.size(), all.size());
+    for (const auto& entry : entries) {
+      const Bytes wanted{entry.byte};
+      int matches = 0;
+      for (const auto& item : all)
+        if (item.service == entry.service && item.account == entry.account && item.accessGroup == entry.group &&
+            wanted == item.data)
+          ++matches;
+      EXPECT_EQ(1, matches) << entry.service << ", " << entry.account << " in " << entry.group;
+    }
+  }
 };
 
 TEST_F(AccessGroupCategory, AddThenUpdateLoggingEveryStep) {
@@ -179,6 +227,33 @@
   EXPECT_EQ(Bytes{2}, all[0].data);
   EXPECT_EQ(pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, all[0].accessibility);
   EXPECT_EQ(Bytes{2}, LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kService, kAccount, std::string(kGroup)));
+}
+
+TEST_F(AccessGroupCategory, StoreTouchesOneItemAmongSeveral) {
+  const struct {
+    const char* what;
+    std::vector<Entry> before;  // under the store's names
+    std::vector<Entry> after;
+  } rows[] = {
+      {"none yet, so one is added", {}, {own(kGroup, 3)}},
+      {"one in the other group, so it moves", {own(kOwnGroup, 1)}, {own(kGroup, 3)}},
+      {"one in each group, so the given group's is updated",
+       {own(kOwnGroup, 1), own(kGroup, 2)},
+       {own(kOwnGroup, 1), own(kGroup, 3)}},
+  };
+  for (const auto& row : rows) {
+    // An update that names a group would miss neighbours outside it, so they stand in each in turn.
+    for (const char* nearby : {kOwnGroup, kGroup}) {
+      SCOPED_TRACE(std::string(row.what) + ", neighbours in " + nearby);
+      plant(withNeighbours(nearby, row.before));
+      EXPECT_TRUE(LWKeychainAccessGroup::qvlwStoreInKeychainWithService(
+          Bytes{3}, kService, kAccount, pf::kSecAttrAccessibleAlways, std::string(kGroup)));
+      expectStored(withNeighbours(nearby, row.after));
+      // The empty query matches every item of the app, which clears the way for the next round.
+      EXPECT_EQ(pf::errSecSuccess, pf::secItemDelete(pf::KeychainQuery{}));
+      ASSERT_TRUE(items().empty());
+    }
+  }
 }
 
 // An item a peer of the app group put under the same service and account in
@@ -291,6 +366,19 @@
   EXPECT_EQ(Bytes{3}, LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kService, kAccount, std::string(kGroup)));
 }
 
+TEST_F(AccessGroupCategory, ReadPicksTheItemByBothNamesAndGroup) {
+  const std::optional<std::string> first = std::string(kOwnGroup);
+  plant(withNeighbours(kGroup, {own(kOwnGroup, 1), own(kGroup, 2)}));
+  EXPECT_EQ(Bytes{1}, LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kService, kAccount, first));
+  EXPECT_EQ(Bytes{2}, LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kService, kAccount, std::string(kGroup)));
+  // Both names are in use, but by different items.
+  EXPECT_FALSE(LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kOtherService, kOtherAccount, std::nullopt));
+  // Once the default group's item is gone, only a read without a group goes on to the second one.
+  LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kService, kAccount, first);
+  EXPECT_FALSE(LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kService, kAccount, first));
+  EXPECT_EQ(Bytes{2}, LWKeychainAccessGroup::qvlwDataFromKeychainWithService(kService, kAccount, std::nullopt));
+}
+
 TEST_F(AccessGroupCategory, DeleteLogsItsStepsAndFailures) {
   ASSERT_TRUE(LWKeychainAccessGroup::qvlwStoreInKeychainWithService(Bytes{1}, kService, kAccount,
                                                                     pf::kSecAttrAccessibleAlways, std::string(kGroup)));
@@ -306,6 +394,20 @@
   LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kService, kAccount, std::string(kGroup));
   EXPECT_TRUE(logged("[Lanternway:Error] ", std::string(kDelete) + "Unable to delete item with service " + kService +
                                                 ", account " + kAccount + " from keychain, result=-25300"));
+}
+
+TEST_F(AccessGroupCategory, DeleteSparesTheOtherGroupAndTheNeighbours) {
+  plant(withNeighbours(kGroup, {own(kOwnGroup, 1), own(kGroup, 2)}));
+  LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kService, kAccount, std::string(kOwnGroup));
+  expectStored(withNeighbours(kGroup, {own(kGroup, 2)}));
+  // The same names are still there in kGroup, yet a delete that names kOwnGroup finds nothing.
+  LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kService, kAccount, std::string(kOwnGroup));
+  EXPECT_TRUE(logged("[Lanternway:Error] ", std::string(kDelete) + "Unable to delete item with service " + kService +
+                                                ", account " + kAccount + " from keychain, result=-25300"));
+  expectStored(withNeighbours(kGroup, {own(kGroup, 2)}));
+  // Without a group the delete reaches kGroup too, but still only the item of both names.
+  LWKeychainAccessGroup::qvlwDeleteKeychainDataWithService(kService, kAccount, std::nullopt);
+  expectStored(withNeighbours(kGroup, {}));
 }
 
 TEST_F(AccessGroupCategory, AddAccessGroupCopiesTheQuery) {
@@ -342,4 +444,16 @@
                      std::string(kMove) + "Unable to retrieve keychain item with service Missing, result=-25300"));
 }
 
+TEST_F(AccessGroupCategory, UpdateAccessGroupLeavesTheNeighboursWhereTheyAre) {
+  plant(withNeighbours(kOwnGroup, {own(kOwnGroup, 4)}));
+  // Each of these names belongs to an item, but no item has both, so there is nothing to move.
+  LWKeychainAccessGroup::qvlwUpdateKeyChainItemAccessGroup(kOtherService, kOtherAccount, std::string(kGroup));
+  EXPECT_TRUE(logged("[Lanternway:Error] ", std::string(kMove) + "Unable to retrieve keychain item with service " +
+                                                kOtherService + ", result=-25300"));
+  expectStored(withNeighbours(kOwnGroup, {own(kOwnGroup, 4)}));
+
+  LWKeychainAccessGroup::qvlwUpdateKeyChainItemAccessGroup(kService, kAccount, std::string(kGroup));
+  expectStored(withNeighbours(kOwnGroup, {own(kGroup, 4)}));
+}
+
 }  // namespace
